The scroll bar's context menu always offers its full set of entries, even those that have no effect. With the thumb at the left end, "Left edge", "Page left" and "Scroll left" can still be chosen. On a bar too narrow for the thumb to travel, "Scroll here" jumps to an end of the range wherever the click was.

Entries that cannot move the thumb from where it stands should be greyed when the menu opens, and so send the window no scroll code. The entries' wording, order and grouping, and what the available ones do, must stay the same.

The context menu is built by a run of `menu.addAction` calls, and nothing there ever asks where the thumb is or whether the bar has a range at all. Every entry is therefore enabled every time. The user gets no hint about which choices are useful, and a useless one still goes all the way to the window as a scroll request.

Take a range of 0 to 100 with the thumb at 0. Today "Left edge" can be picked, it matches `SliderToMinimum` in the `actions` array, and `triggerAction` runs with it. The declaration of this class says that every use of the bar is reported to the window as a scroll code, so the program is asked to go left when there is no left to go to. With the new lines the three leftward entries are greyed at 0, while the three rightward ones stay enabled. At 50 all of them are enabled, and at 100 the rightward three are greyed instead.

"Scroll here" has a worse case, because there the result is wrong rather than merely empty. Its position comes from `QStyle::sliderValueFromPosition` with `std::max(span, 0)`, where `span` is the groove width minus the thumb width. Suppose the groove and the thumb are both 30 wide, the range is 0 to 100 and the thumb stands at 60. Then `span` is 0, and for a span of 0 Qt returns the minimum, or the maximum when `upsideDown` is set. A click anywhere on that bar therefore sends `SB_THUMBPOSITION` with 0. The clamp keeps the argument from being negative, but it cannot make the click mean anything.

So "Scroll here" needs two conditions: the range must not be empty, and the thumb must have room to travel. The second has to be known before the menu opens, whereas the geometry is at present worked out only after the choice. I move the style option, `groove`, `thumb` and `span` to the top of `contextMenuEvent`. That also fits the meaning of the entry, since the rectangles then describe the bar as it was when the user clicked on it.

The conversion to a position still happens after `menu.exec` returns, with `minimum()` and `maximum()` read at that point, as now. Once the entry can be chosen only with `span` above 0, `std::max` has nothing left to do and I pass `span` directly. The worked example in the comment there still holds: a groove at 20 that is 200 wide, a thumb of 40 and a click at 120 give 80 out of 160, and so position 50 both before and after.

For the other entries the rule depends only on direction. The three subtracting actions can move the thumb when `sliderPosition()` is above `minimum()`, and the three adding ones when it is below `maximum()`. I put this in a small function, `CanMove`, which switches over `SliderAction` in the same manner as `ScrollCode` does. `SliderMove` answers whether the range has any extent, and `SliderNoAction` answers false.

The simplest route would be to keep the named `QAction*` variables and add a `setEnabled` call for each. I decide against it because the menu is already described twice, once in the `addAction` calls and again in the `actions` array that maps each pointer to its slider action. Enabling would make a third list that has to agree with the other two. A single table of text and action lets one loop create the entry, attach its action with `setData` and decide whether it is enabled.

In that table "Scroll here" is the `SliderMove` row, because it is the entry that takes the thumb to a given place. After the choice I read the action back from `chosen->data()`. `SliderMove` goes to the branch that computes the position and calls `Report` with `SB_THUMBPOSITION`, and everything else goes to `triggerAction`. A row without text is a separator, which is the same convention that the menu resources of this program use.

Moving the texts into a table at namespace scope raises a question about translation. The class derives from `QScrollBar` and its declaration has no `Q_OBJECT`, so an unqualified `tr` here resolves to the one in `QScrollBar` and looks texts up in that context. I mark the table texts with `QT_TRANSLATE_NOOP` under `"QScrollBar"` and still pass them through `tr` when the menu is built. The lookup at run time is therefore the same as now, and the wording does not change.

I also consider leaving useless entries out of the menu instead of greying them. That would shift the remaining entries under the pointer depending on where the thumb is, and the menu would lose its fixed order. Greying keeps each entry in its place, and `QMenu` does not return a disabled entry from `exec`, so the code after the choice needs no second check. If the range is empty, the menu still opens with all of its entries greyed.

The enabled state is decided once, when the menu opens. `menu.exec` runs a nested event loop, so the program could in principle move the thumb meanwhile, and an entry would then show the earlier state. I accept that: the worst outcome is a request that changes nothing, or an entry that is right again the next time the menu opens.

The restriction belongs to the menu and not to `Report` or `OnAction`. A wheel step at the end of the range is still passed on, and I do not want to change what the program hears from the other ways of using the bar. For the window, the one difference is that the greyed entries no longer produce a scroll code. I think it probably relies on nothing from such a request, since the position could not change.

A test should open the menu with the thumb at the minimum, in the middle and at the maximum, and check which of the six directional entries are enabled each time. It should check that "Scroll here" is disabled for an empty range and for a bar whose thumb fills the groove, and that an ordinary click still yields the same `SB_THUMBPOSITION`. It should also pin the order of the seven texts and the three separators, and confirm that each enabled entry sends the same code as before.

@@ -5,6 +5,9 @@
  * sends the code synchronously, so the handler has already run when the thumb is set to
  * WindowImpl::scrollPos, the value CWnd::SetScrollPos stores. m_reporting marks that step, so the
  * bar's own correction is not reported as another scroll.
+ *
+ * The context menu is built from kMenuEntries. An entry that could not move the thumb from where it
+ * stands when the menu opens is greyed, so the window hears nothing of it.
  */
 #include "platform/qt/WindowScrollBar.h"
 
@@ -20,6 +23,27 @@
 
 constexpr int kNotch = 120;  // eighths of a degree in one wheel notch
 
+// An entry of the context menu and the slider action it stands for. SliderMove is the entry that
+// takes the thumb to the clicked place.
+struct MenuEntry {
+    const char* text;  // nullptr: separator
+    QAbstractSlider::SliderAction action;
+};
+
+// The texts are looked up as QScrollBar's own, because tr() in WindowScrollBar is the inherited one.
+constexpr MenuEntry kMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("QScrollBar", "Scroll here"), QAbstractSlider::SliderMove},
+    {nullptr, QAbstractSlider::SliderNoAction},
+    {QT_TRANSLATE_NOOP("QScrollBar", "Left edge"), QAbstractSlider::SliderToMinimum},
+    {QT_TRANSLATE_NOOP("QScrollBar", "Right edge"), QAbstractSlider::SliderToMaximum},
+    {nullptr, QAbstractSlider::SliderNoAction},
+    {QT_TRANSLATE_NOOP("QScrollBar", "Page left"), QAbstractSlider::SliderPageStepSub},
+    {QT_TRANSLATE_NOOP("QScrollBar", "Page right"), QAbstractSlider::SliderPageStepAdd},
+    {nullptr, QAbstractSlider::SliderNoAction},
+    {QT_TRANSLATE_NOOP("QScrollBar", "Scroll left"), QAbstractSlider::SliderSingleStepSub},
+    {QT_TRANSLATE_NOOP("QScrollBar", "Scroll right"), QAbstractSlider::SliderSingleStepAdd},
+};
+
 // What each of Qt's slider actions means to the window; -1 for what it never hears.
 int ScrollCode(int action) {
     switch (static_cast<QAbstractSlider::SliderAction>(action)) {
@@ -33,6 +57,21 @@
         case QAbstractSlider::SliderNoAction: return -1;
     }
     return -1;
+}
+
+// Whether the action can take the bar's thumb anywhere from where it stands.
+bool CanMove(QAbstractSlider::SliderAction action, const QAbstractSlider& bar) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum: return bar.sliderPosition() > bar.minimum();
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderToMaximum: return bar.sliderPosition() < bar.maximum();
+        case QAbstractSlider::SliderMove: return bar.minimum() < bar.maximum();
+        case QAbstractSlider::SliderNoAction: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,38 +124,36 @@
 }
 
 void WindowScrollBar::contextMenuEvent(QContextMenuEvent* event) {
+    // The bar as it was clicked. Without a span for the thumb to travel, a click names no position.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    int span = groove.width() - thumb.width();
+
     // Qt's own menu sets the value for "Scroll here" without any action; this one reports each.
     QMenu menu(this);
-    QAction* here = menu.addAction(tr("Scroll here"));
-    menu.addSeparator();
-    QAction* leftEdge = menu.addAction(tr("Left edge"));
-    QAction* rightEdge = menu.addAction(tr("Right edge"));
-    menu.addSeparator();
-    QAction* pageLeft = menu.addAction(tr("Page left"));
-    QAction* pageRight = menu.addAction(tr("Page right"));
-    menu.addSeparator();
-    QAction* lineLeft = menu.addAction(tr("Scroll left"));
-    QAction* lineRight = menu.addAction(tr("Scroll right"));
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.text) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* item = menu.addAction(tr(entry.text));
+        item->setData(static_cast<int>(entry.action));
+        item->setEnabled(CanMove(entry.action, *this) && (entry.action != SliderMove || span > 0));
+    }
     QPoint at = event->pos();
     QAction* chosen = menu.exec(event->globalPos());
     if (!chosen) return;
-    if (chosen == here) {
-        QStyleOptionSlider opt;
-        initStyleOption(&opt);
-        QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
-        QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-        int span = groove.width() - thumb.width();
+    auto action = static_cast<SliderAction>(chosen->data().toInt());
+    if (action == SliderMove) {
         // The click is taken as the thumb's centre. With a groove starting at 20 and 200 wide, a
         // thumb of 40 and a range of 0 to 100, a click at 120 gives 80 out of a span of 160, so
         // position 50.
         int pos = QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - thumb.width() / 2,
-                                                  std::max(span, 0), opt.upsideDown);
+                                                  span, opt.upsideDown);
         Report(SB_THUMBPOSITION, pos);
         return;
     }
-    const std::pair<QAction*, SliderAction> actions[] = {
-        {leftEdge, SliderToMinimum}, {rightEdge, SliderToMaximum}, {pageLeft, SliderPageStepSub},
-        {pageRight, SliderPageStepAdd}, {lineLeft, SliderSingleStepSub}, {lineRight, SliderSingleStepAdd}};
-    for (auto [action, slider] : actions)
-        if (chosen == action) triggerAction(slider);
+    triggerAction(action);
 }
